The chunked-streaming test feeds only a mono signal at a limit of 100 dB, and the sweep over awkward input lengths is mono too. Stereo streaming, where output has to come out in whole interleaved frames, goes untested, as does streaming with a lower limit or with suppression off. Please run the streaming comparison for mono and stereo at full strength and with suppression off, and for stereo at a moderate limit, each reported as its own named case. Check whole frames after every chunk, and run the length sweep on stereo input too. Keep the present mono checks.

The streaming test compares a `Suppressor` fed in random pieces with one `suppress` call over the same buffer. It fixes both constructor arguments: one channel and a limit of `100.0f`. That is the simplest configuration, because with one channel a frame and a sample are the same thing. A mistake in how a stream is split into channels, or put back together between calls, has no way to show there.

Stereo is where streaming has more to get wrong. `process` takes whole interleaved frames and appends the interleaved frames that are final, so each call has to split the input, run each channel and join the results again. Samples left over from an earlier call, or a buffer that is not cleared, would probably only show after several calls. The channel separation test does use stereo, but through the one-call `suppress`, so it does not vary the chunk boundaries.

The limit matters for a similar reason. A limit of 0 is documented as passing the samples through untouched, which is probably a separate path inside the channel code. Streaming through that path deserves the same comparison. A moderate limit such as 12 dB mixes some of the original signal into the output, and the result must still not depend on where the chunks fall.

I turn the streaming test into a parameterized one, with a small case struct that holds the channel count and the limit. The suite already does this for noises, lengths and limits, so the shape is familiar, and a failure names its case, such as `StereoLimit12`. Copying the whole test for stereo would be shorter to think up, but it would leave two chunking loops to keep in step. A loop over cases inside one test would hide which configuration broke. The cost is that the test gets a new name, so anyone who filters on the old one has to adjust the filter.

Chunk sizes need care. The present loop draws `random() % 3000` and uses it as a sample count. For stereo an odd draw would cut a frame in half, which `process` does not accept. I therefore treat the draw as a number of frames and multiply it by `channels`. A draw of 1501 gives a chunk of 1501 samples in mono, as it does now, and 3002 samples in stereo. The `std::min` against the remaining input stays safe, because the input size and `at` are both multiples of `channels`, so the last chunk is made of whole frames too.

The mono case at 100 dB must stay the check it is today. With `channels` equal to 1, the input is the same mix of speech seed 9 and noise seed 10 at 5 dB, seed 11 yields the same draws, and multiplying by 1 changes nothing. The chunks, the bound on `streamed.size()` and the final comparison with `whole` are therefore identical to the present ones. An empty chunk is still possible in every case, since a draw of 0 stays 0 after the multiplication.

Inside the loop I keep the check that output never runs ahead of input. It counts interleaved samples on both sides, so it holds for stereo without change. Next to it I add a check that `streamed.size() % channels` is 0 after every chunk. The final comparison would miss a stream that emits half a frame and completes it on the next call, yet a caller that writes out each piece as it arrives would be handed a broken frame. In mono the remainder is always 0, so the check only has force in stereo.

The stereo input needs two different channels, or swapped ones would go unnoticed. I use the noisy speech on the left and brown noise with its own seed, 19, on the right. The channel separation test already builds its buffer this way with a hand-written loop, so I move that loop into a helper called `interleave` and use it in both places. The buffer in that test keeps the same size and contents, because `left` and `right` both have the length of `speech`.

The length sweep gets a stereo counterpart over the same parameters. Today a parameter of 513 checks that 513 mono samples come back as 513. The new test reads 513 as a frame count, feeds 1026 interleaved samples and expects 1026 back. Each channel therefore meets the same boundary as in the mono run. A parameter of 0 gives an empty stereo buffer, which must come back empty.

All of these expectations should hold with the suppressor as it stands. Its interface promises output aligned with the input and equal in length after `finish`, and the separation test already requires each stereo channel to equal its mono run exactly. The comparisons stay exact, with no tolerance, because a chunk boundary has no business changing even a rounding. The comment at the top of the file describes the chunked comparison in general terms, so I have it say that the stream is mono or stereo.

@@ -2,9 +2,9 @@
  * Tests for `suppress` and the streaming `Suppressor`, run on speech-like sound and noises
  * generated by signals.h at 48 kHz; the third argument is the attenuation limit in dB, and 0 turns
  * suppression off. Most tests compare outputs bit for bit, such as a mono run against one channel
- * of a stereo run, or a chunked stream against one whole-buffer call. The rest check measures:
- * SI-SDR gain at 5 dB SNR, the power drop on noise alone against the limit, and that the cleaned
- * speech lines up best at lag zero. The last test checks `si_sdr_db` itself.
+ * of a stereo run, or a chunked mono or stereo stream against one whole-buffer call. The rest check
+ * measures: SI-SDR gain at 5 dB SNR, the power drop on noise alone against the limit, and that the
+ * cleaned speech lines up best at lag zero. The last test checks `si_sdr_db` itself.
  */
 #include "suppressor.h"
 
@@ -21,6 +21,16 @@
 
 using test::db;
 using test::mean_power;
+
+// Joins two mono buffers of the same length into one stereo buffer, left sample first.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
+    return stereo;
+}
 
 // A named noise generator; `make` takes a length in samples, and each case fixes its own seed so
 // every run hears the same noise.
@@ -68,6 +78,12 @@
 TEST_P(KeepsLength, OutputIsExactlyAsLongAsInput) {
     const std::vector<float> input = test::white_noise(GetParam(), 6);
     EXPECT_EQ(suppress(input, 1, 100.0f).size(), input.size());
+}
+
+// The parameter counts stereo frames here, so each channel meets the same boundaries as in mono.
+TEST_P(KeepsLength, StereoOutputIsExactlyAsLongAsInput) {
+    const std::vector<float> input = test::white_noise(2 * GetParam(), 6);
+    EXPECT_EQ(suppress(input, 2, 100.0f).size(), input.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, KeepsLength,
@@ -96,21 +112,36 @@
     }
 }
 
-TEST(Suppressor, StreamingInAnyChunksGivesTheSameOutput) {
+// The channel count (1 or 2) and the attenuation limit of one stream.
+struct StreamCase {
+    std::size_t channels;
+    float limit_db;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.channels << " channel(s), -a " << c.limit_db; }
+
+class StreamsInChunks : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamsInChunks, AnyChunksGiveTheSameOutput) {
+    const auto [channels, limit_db] = GetParam();
     const std::vector<float> speech = test::speech_like(4.0, 9);
-    const std::vector<float> input = test::mix(speech, test::white_noise(speech.size(), 10), 5.0);
-    const std::vector<float> whole = suppress(input, 1, 100.0f);
-
-    // Seed 11 repeats the chunk sizes. `% 3000` gives 0 to 2999, so empty chunks are fed too.
+    const std::vector<float> left = test::mix(speech, test::white_noise(speech.size(), 10), 5.0);
+    // Mono is the left channel alone; stereo adds a right channel that differs from it.
+    const std::vector<float> input = channels == 1 ? left : interleave(left, test::brown_noise(speech.size(), 19));
+    const std::vector<float> whole = suppress(input, channels, limit_db);
+
+    // Seed 11 repeats the chunk sizes. `% 3000` gives 0 to 2999 frames, so empty chunks are fed too.
     std::mt19937 random(11);
-    Suppressor suppressor(1, 100.0f);
+    Suppressor suppressor(channels, limit_db);
     std::vector<float> streamed;
     for (std::size_t at = 0; at < input.size();) {
-        const std::size_t chunk = std::min(input.size() - at, std::size_t(random() % 3000));
+        const std::size_t chunk = std::min(input.size() - at, channels * std::size_t(random() % 3000));
         suppressor.process(std::span(input).subspan(at, chunk), streamed);
         // Output never runs ahead of input: after `at + chunk` samples have gone in, at most that
         // many have come out.
         EXPECT_LE(streamed.size(), at + chunk);
+        // A frame is never split between two calls.
+        EXPECT_EQ(streamed.size() % channels, 0u);
         at += chunk;
     }
     // `finish` flushes the samples still held back, and then the stream must equal the one-call
@@ -118,6 +149,14 @@
     suppressor.finish(streamed);
     EXPECT_EQ(streamed, whole);
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamsInChunks,
+                         testing::Values(StreamCase{1, 100.0f}, StreamCase{2, 100.0f}, StreamCase{2, 12.0f},
+                                         StreamCase{1, 0.0f}, StreamCase{2, 0.0f}),
+                         [](const auto& info) {
+                             return std::string(info.param.channels == 1 ? "Mono" : "Stereo") + "Limit" +
+                                    std::to_string(int(info.param.limit_db));
+                         });
 
 TEST(Suppressor, ChannelsStayApartAndInPlace) {
     const std::vector<float> speech = test::speech_like(3.0, 12);
@@ -125,11 +164,7 @@
     // The right channel is brown noise with no speech, so it differs from the left in both content
     // and noise kind.
     const std::vector<float> right = test::brown_noise(speech.size(), 14);
-    std::vector<float> stereo(2 * speech.size());
-    for (std::size_t i = 0; i < speech.size(); ++i) {
-        stereo[2 * i] = left[i];
-        stereo[2 * i + 1] = right[i];
-    }
+    const std::vector<float> stereo = interleave(left, right);
     const std::vector<float> out = suppress(stereo, 2, 100.0f);
     const std::vector<float> left_alone = suppress(left, 1, 100.0f);
     const std::vector<float> right_alone = suppress(right, 1, 100.0f);
